The SerialQueue tests leave part of the queue's threading contract unchecked. `isCurrent()` is only expected to be true on the queue's own thread, so an answer that is always true would satisfy that check. Nothing covers two queues calling into each other, a timer tick coming due while a task runs, or tasks still waiting when the queue is destroyed. Services keep their state without locks on the strength of these promises, so a silent regression would become a data race or lost work. Please add coverage for these cases, leaving the existing checks as they are.

`SyncFromItsOwnThreadRunsInline` asks `q.isCurrent()` once, inside a task, and expects true. Suppose `isCurrent()` returned true on any thread. The outer `q.sync` would then run inline on the test's thread, the inner one would too, `depth` would still become 2 and both of those expectations would hold. The check therefore proves the positive answer only, while the negative one is what makes `sync` hand work over to the worker.

This matters because of what the queue is for. Stateful services such as the sampler and the history store each own one, and they leave out locks because their state is touched from one thread. That rests on `isCurrent()` telling threads apart, on timer ticks running on the same worker as tasks, and on the destructor running what is already queued before it stops. The header states each of these, so tests may expect them without knowing how the worker loop is written.

The first addition is the smallest: before any task runs, the test's own thread expects `q.isCurrent()` to be false. With the always-true answer from above, the present lines pass and the new line fails at once. It belongs in the existing test because that test is about recognising the queue's own thread, and the false case is the other half of the same question.

One foreign thread is not quite enough, since an implementation could tell worker threads from ordinary ones without telling one worker from another. So I want a test with two queues, `a` and `b`. A task on `a` expects `a.isCurrent()` to be true and `b.isCurrent()` to be false, then calls `b.sync`, and the inner task expects the reverse. If `b` mistook the thread of `a` for its own, the inner task would run inline and both false expectations would fail. The flag `ranOnB` is read after the outer `sync` returns, so the test also fails if the inner task never runs. No deadlock can arise, because `b` never waits for `a`.

For the timer I want to pin down that a tick never overlaps a task. The test sets a 10 ms timer whose handler expects `q.isCurrent()` and increments a plain `int`. Once at least one tick has come, a task notes the count, sleeps for 50 ms and compares. If the count is 1 when the task starts, it must still be 1 when the sleep ends, although several ticks have fallen due. Ticks delivered from a separate thread could raise it during the sleep, and the comparison would catch that. An atomic counter or a mutex would work as well, but it would hide the very property that services rely on, so reads from the test go through `syncResult` instead.

That test must not depend on how fast the machine is. It waits for the first tick with `test::waitFor` and `test::patience`, and it puts no upper bound on how late a tick may come. A slow machine only makes the 50 ms sleep longer, which does not weaken the comparison. The counter is declared before the queue, so it outlives the worker even when an assertion ends the test early with the timer still running.

The destructor needs work that is really still waiting when the queue goes out of scope. Ten quick tasks alone might finish first, and the test would then prove little. A leading task that sleeps for 50 ms holds the worker while the ten are queued, which on an ordinary run leaves them pending when the destructor starts. If the destructor dropped pending tasks, `seen` would typically hold 0 entries instead of 10. The test expects all ten in order, and each one on the worker's thread id, so a destructor that ran the leftovers on the caller's thread would fail too.

`seen` and `worker` live outside the inner scope, so the tasks can use them safely during destruction and the test can read them afterwards. I considered checking a timer cancelled or replaced from inside its own handler as well, but what should happen there is less plainly stated, so I leave it out. These tests need only the queue's public interface, the standard library and the waiting helper already in use, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
 
 TEST(SerialQueue, SyncFromItsOwnThreadRunsInline) {
     SerialQueue q("test");
+    EXPECT_FALSE(q.isCurrent());  // the test's own thread is not the queue's
     int depth = 0;
     q.sync([&] {
         EXPECT_TRUE(q.isCurrent());
@@ -37,6 +38,20 @@
     });
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(q.syncResult([] { return 41 + 1; }), 42);
+}
+
+TEST(SerialQueue, TwoQueuesKeepToTheirOwnThreads) {
+    SerialQueue a("a"), b("b");
+    bool ranOnB = false;
+    a.sync([&] {
+        EXPECT_TRUE(a.isCurrent());
+        EXPECT_FALSE(b.isCurrent());
+        b.sync([&] {  // called from another queue's thread, so it must not run inline
+            EXPECT_FALSE(a.isCurrent());
+            ranOnB = b.isCurrent();
+        });
+    });
+    EXPECT_TRUE(ranOnB);
 }
 
 TEST(SerialQueue, SyncPassesExceptionsBackAndKeepsServing) {
@@ -77,6 +92,22 @@
     EXPECT_EQ(count(), seen) << "a cancelled timer must not fire";
 }
 
+// State that ticks share with the queue's tasks needs no lock: a tick waits for the task under way.
+TEST(SerialQueue, TimerTicksNeverOverlapTasks) {
+    int ticks = 0;  // plain, for only the queue's thread touches it; declared first to outlive the queue
+    SerialQueue q("test");
+    q.setTimer(10ms, 10ms, [&] {
+        EXPECT_TRUE(q.isCurrent());
+        ++ticks;
+    });
+    ASSERT_TRUE(test::waitFor(test::patience, [&] { return q.syncResult([&] { return ticks; }) > 0; }));
+    q.sync([&] {
+        const int before = ticks;
+        std::this_thread::sleep_for(50ms);  // several ticks fall due meanwhile
+        EXPECT_EQ(ticks, before);
+    });
+}
+
 TEST(SerialQueue, ReplacingTheTimerDropsTheOldOne) {
     SerialQueue q("test");
     std::atomic<int> oldTicks{0}, newTicks{0};
@@ -98,4 +129,20 @@
     EXPECT_GE(Steady::time_point(Steady::duration(firstNew.load())) - set, 100ms);
 }
 
+TEST(SerialQueue, DestructorRunsTheTasksStillQueued) {
+    std::vector<int> seen;
+    std::thread::id worker;
+    {
+        SerialQueue q("test");
+        worker = q.syncResult([] { return std::this_thread::get_id(); });
+        q.async([] { std::this_thread::sleep_for(50ms); });  // keeps the tasks below waiting
+        for (int i = 0; i < 10; ++i) q.async([&, i] {
+            EXPECT_EQ(worker, std::this_thread::get_id());
+            seen.push_back(i);
+        });
+    }
+    ASSERT_EQ(seen.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[i], i);
+}
+
 }  // namespace vt
